Two cases of the typing helpers do not do what they promise. ReplaceText with an empty string leaves the control's old text in place, merely selected, so a test that means to empty a box goes on with the old entry. Type trusts the first byte of a character for its length, so when the bytes that should follow are missing, the next characters are joined into the same Text event. An empty replacement should leave the box empty, and malformed bytes should not draw following characters into their event. Well-formed, non-empty text must arrive as today.

ReplaceText gives the control the focus, selects its whole text with EM_SETSEL from 0 to -1 and then calls Type. It relies on the first typed character to overwrite the selection. That works as long as there is a first character. With an empty `utf8`, the loop in Type never runs, so no event reaches the control and its selected text simply stays.

Take a box that holds "1,5". ReplaceText(id, "") selects those three characters, delivers nothing and paints. The box still reads "1,5", now highlighted. A test that goes on to press a button then works with 1,5 while its author believes the entry is empty. Such a test can pass or fail for the wrong reason, and nothing at the call points to the cause. A table-driven test that passes each case's text to ReplaceText can run into this with one empty row.

The second weakness is in how Type cuts its text. Utf8Length looks at the lead byte alone and returns 4, 3, 2 or 1. Type then takes that many bytes with substr and advances by the same amount. The only shortage it allows for is the end of the text. If the text goes on but the next byte is not a continuation byte, that byte is taken anyway, although it starts a character of its own.

The easy way to get there is a Windows-1252 literal, because SetText on the same class takes Windows-1252 bytes while Type takes UTF-8. Suppose a test types the bytes 0xE9 0x31 0x32, meaning an accented letter and then "12". Today 0xE9 announces three bytes, so all three go out in one Text event. The digits never arrive as keystrokes of their own, which is the one thing Type exists to simulate. With the new code the same bytes give three events: 0xE9, then 0x31, then 0x32.

For the empty replacement I want the box emptied the way a person empties it, which is to select everything and press Backspace. PressKey already delivers the key down and the key up through Deliver, which paints after each event. Backspace reaches the focused edit control as a key message, and the tests of the controls already press VK_BACK this way. The control therefore goes through its ordinary editing path, and any change notification it sends comes from there.

The code itself suggests two alternatives. SetText with an empty string would also clear the box, but it sets the text as a program would, not as typing does, so ReplaceText would behave like a different kind of helper for one input. Sending a Text event with an empty string would keep everything inside Type, but such an event carries no character, so it very probably removes nothing. Backspace is the honest equivalent.

I press the key only when `utf8` is empty and GetWindowTextLengthA reports some text. A box that is already empty has nothing to remove, so it gets no key and follows the same path as now: focus, selection, then Type with nothing to deliver. For non-empty text the condition is false at its first half, and the first typed character still does the replacing. After Backspace, ReplaceText still falls through to Type, which with empty text delivers nothing further, so no separate return is needed.

For the cutting, Utf8Length stays as the answer to what a lead byte announces, and a new local helper, FirstCharacter, decides how much of that is really there. It limits the text to the announced length with substr, which also covers the end of the string. It then counts forward from the first byte while the following bytes are continuation bytes, that is, while their top two bits are 10. The count starts at 1, so the result always holds at least one byte and Type always advances.

Type then becomes a loop over the remaining text: take the first character, deliver it, and remove that many bytes from the front. Since `utf8` is a string_view passed by value, shortening it does not touch the caller's string. The event can come from hostevents::Text, which sets the same kind and text as the present lines do by hand. The important point is that the bytes delivered and the bytes skipped come from one value, so they cannot disagree.

Utf8Length needs one correction of its own. It now returns 4 for every lead from 0xF0 up, including 0xF8 to 0xFF, which start no UTF-8 character. I make those count as one byte, as stray bytes below 0xC0 already do. The comment there uses 0xE2 as its example and says that it fails the first test and passes the second. With another test in front, 0xE2 fails two and passes the third, so the comment has to follow.

I do not want a full UTF-8 validator here. Overlong forms and surrogates still have the right number of continuation bytes, so they swallow no neighbour, and judging them belongs to the layer that turns Text events into WM_CHAR. That layer probably puts '?' for a malformed sequence, but how many it puts for a given set of bytes still has to be checked before a test relies on it. Throwing on malformed input would also be wrong, because a test may want to send such bytes on purpose.

Well-formed text keeps its events. For "1€2" the bytes are 0x31, then 0xE2 0x82 0xAC, then 0x32. Both versions deliver three events of one, three and one bytes, because 0x82 and 0xAC are continuation bytes. If the euro sign loses its last byte and a "5" follows, the present code puts 0xE2 0x82 0x35 into one event. The new code sends 0xE2 0x82 first and 0x35 on its own. When the text ends after 0xE2 0x82, both versions send those two bytes together.

A test should pin down the empty replacement first: put text in a box, call ReplaceText with an empty string, and expect Text to return an empty string and Selection to return 0 and 0. A second call on the now empty box should leave it empty. For Type, a good case is a stray 0xE9 followed by two digits, with the box text expected to end in those digits. Any existing test that passes an empty string to ReplaceText for a filled box will now see the box emptied, which is the intended difference.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with `lead`.
+// The length that `lead` announces for the UTF-8 character it starts. The bytes after it may still
+// fall short of that; FirstCharacter looks at them.
 std::size_t Utf8Length(unsigned char lead) {
   // The ranges are tested from the top down, so each needs only its lower bound: 0xE2 fails the
-  // first test, passes the second and gives 3. Anything below 0xC0 counts as one byte, so Type
-  // moves on at every turn.
+  // first two tests, passes the third and gives 3. No character starts with 0xF8 or above, so such
+  // a byte counts as one, as anything below 0xC0 does.
+  if (lead >= 0xF8) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `byte` can only stand inside a UTF-8 character, after its lead: 0x80 to 0xBF.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of `text`, which must not be empty. A character that is cut short, by the end
+// of the text or by a byte that starts another one, comes with the bytes it has: 0xE9 '1' '2'
+// gives 0xE9 alone, though 0xE9 announces three bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  // substr stops at the end of the text.
+  const std::string_view announced = text.substr(0, Utf8Length(static_cast<unsigned char>(text.front())));
+  // The first byte is always taken, whatever it is, so Type moves on at every turn.
+  std::size_t length = 1;
+  while (length < announced.size() && IsContinuation(announced[length])) ++length;
+  return announced.substr(0, length);
 }
 
 }  // namespace
@@ -49,14 +66,11 @@
 
 void TestDialog::Type(int id, std::string_view utf8) {
   SetFocus(Control(id));
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
-    host::Event event;
-    event.kind = host::EventKind::Text;
-    // substr stops at the end of the text, so a character cut short goes in with the bytes it has.
-    event.text = std::string(utf8.substr(at, length));
-    Deliver(event);
-    at += length;
+  while (!utf8.empty()) {
+    // Malformed bytes make an event of their own and leave the characters after them whole.
+    const std::string_view character = FirstCharacter(utf8);
+    Deliver(hostevents::Text(std::string(character)));
+    utf8.remove_prefix(character.size());
   }
   // Deliver has painted after each character; with empty text this paints the change of focus
   // alone.
@@ -66,6 +80,9 @@
 void TestDialog::ReplaceText(int id, std::string_view utf8) {
   SetFocus(Control(id));
   SendMessageA(Control(id), EM_SETSEL, 0, -1);
+  // The first character typed replaces the selection. Empty text has none, so Backspace removes
+  // the selection instead, as a person empties a box; a box already empty needs no key.
+  if (utf8.empty() && GetWindowTextLengthA(Control(id)) > 0) PressKey(VK_BACK);
   Type(id, utf8);
 }
 
